When the script dates disagree with the independent reference, a failed comparison shows only the two texts and a trace number. With more than a thousand answers per zone, finding the call and date behind that number means counting through the reference file by hand. A mismatch, or a run that traces too little, should point to the reference line and date concerned.

ReadReference turns the reference file into one long program and a flat list of expected texts. After that, the only link between an answer and its origin is its position in expected. The loop in AnswersEqualTheIndependentReference prints "trace " and the index, which is not a line number: a date line adds to the program but gives no trace. The size check above the loop is weaker still, since a difference in length reports just two counts.

The reader is the only place that knows the line number, the line itself and the date line in force, so I want to record them there, one text per expected answer. Rereading the file after a failure would mean repeating the rule for which lines give a trace. Putting the date into the traced text would change the program under test and what it is compared with. I therefore keep a sources list beside expected and fill both through one local lambda, expect, which the get and set branches call. Neither branch can then extend one list without the other.

Take a file whose first three lines are "date 1705312800000", "get getFullYear 2024" and "get getHours 11". If the hour comes out wrong, today's message ends with "trace 1", although the answer stands on line 3. With the source recorded, it ends with "trace 1", the path, ":3: get getHours 11 (date 1705312800000)". For a length difference, suppose 1200 answers are expected and 700 traces arrive. Today that shows 700 against 1200; with the sources it also names the line behind expected[700], the first answer beyond the last trace. If the script stopped early, that is where to start looking. If a trace went missing in the middle, the line only marks how far the count reached, so the message should say "first answer past the traces" and claim no more.

Some cases need care. More traces than answers leaves no such line, so the index into sources must be guarded, and the message then says "none". The line counter has to advance for each line read, including date lines and kinds that add nothing, or the printed number would drift from the file. The date in parentheses is that of the last date line. A set line really starts from it, because the program calls setTime first. A get line placed after a set line would read what that setter left, so there the date only says which group the line belongs to.

The program text, the expected answers and the comparisons all stay as they are, so a passing run passes as before. Building the texts costs one string per answer, which is small next to playing the movie. The comment on the size check speaks of both lists, and it needs rewording because the loop now indexes a third. A quick way to check the result is to alter one answer in a local copy of a reference file and see that the message names exactly that line.

@@ -144,6 +144,9 @@
   std::string program;
   // One entry for each trace in the program, in the same order.
   Lines expected;
+  // One entry for each expected answer: the place of its line in the file, the line itself and, in
+  // parentheses, the last date line before it. Failure messages print it.
+  Lines sources;
 };
 
 // Reads three kinds of line: "date ms" starts a new date, "get name text" traces a getter, and
@@ -156,7 +159,15 @@
   EXPECT_TRUE(in.good()) << path;
   std::string line;
   std::string time;
+  std::string dateLine;
+  size_t lineNumber = 0;
+  // Adds the answer of the current line together with its source, so the two lists stay in step.
+  const auto expect = [&](const std::string& answer) {
+    play.expected.push_back(answer);
+    play.sources.push_back(path + ":" + std::to_string(lineNumber) + ": " + line + " (" + dateLine + ")");
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string kind;
     std::string name;
@@ -164,6 +175,7 @@
     if (kind == "date") {
       // Kept beyond this line because later set lines return the date to it.
       time = Double(std::stod(name));
+      dateLine = line;
       play.program += NewDate(1, {time});
     } else if (kind == "get") {
       play.program += TraceCall(1, name);
@@ -171,7 +183,7 @@
       std::getline(words, rest);
       // Takes the rest of the line, not one word, because date texts contain spaces; substr drops
       // the space after the name.
-      play.expected.push_back(rest.substr(1));
+      expect(rest.substr(1));
     } else if (kind == "set") {
       std::vector<std::string> args;
       std::string word;
@@ -181,7 +193,7 @@
       // Each setter starts from the time of the last date line; without this setTime it would work
       // on what the previous setter left.
       play.program += Call(1, "setTime", {time}) + "pop\n" + TraceCall(1, name, args);
-      play.expected.push_back(word);
+      expect(word);
     }
   }
   return play;
@@ -196,9 +208,14 @@
   // An empty or cut-off reference would otherwise pass, since no traces equal no expectations.
   ASSERT_GT(play.expected.size(), 1000u);
   const Lines traces = Play(FramesMovie(7, {play.program}));
-  // Has to stop the test on a mismatch, because the loop indexes both lists by the same counter.
-  ASSERT_EQ(traces.size(), play.expected.size());
-  for (size_t i = 0; i < traces.size(); ++i) EXPECT_EQ(traces[i], play.expected[i]) << "trace " << i;
+  // Has to stop the test on a mismatch, because the loop indexes all the lists by the same counter.
+  // When the script stopped early, the first answer past the traces shows where.
+  ASSERT_EQ(traces.size(), play.expected.size())
+      << "first answer past the traces: "
+      << (traces.size() < play.sources.size() ? play.sources[traces.size()] : std::string("none"));
+  for (size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i], play.expected[i]) << "trace " << i << ", " << play.sources[i];
+  }
 }
 
 // Runs each DateZoneTest once for each zone.
